The progress window promises that the operator cannot dismiss it while a job runs, but the tests only try to close it and never press Escape. Cover the Escape key too, so that a regression there cannot pass unnoticed while work is still going on.

The comment above the first ProgressForm test describes a ticker that tries to close the window every 20 ms, and nothing in it mentions the keyboard. Closing a window and pressing Escape take different routes in Qt: close() delivers a close event, while QDialog answers Escape in its key handler by calling reject(). TProgressForm blocks the two separately, with a closeEvent override and an empty reject() override, so a check on one says nothing about the other.

The risk is concrete. If the reject() override were dropped, Escape would run QDialog's own reject(), which hides the dialog. The operator would get the other windows back while the job was still running. A test that only sends close events would probably still pass. With the new case, the key press hides the window, stillOpen becomes false and the test fails. With the override in place, isVisible() stays true, the active modal widget is still progress, and the test passes.

I prefer a separate test to a second action in the existing ticker. If both attempts shared one ticker, a window hidden by Escape would also look closed on the next tick, and the failure would not tell which route broke. I send the key with QTest::keyClick instead of calling reject() directly, because the promise concerns the key, and a direct call would skip the path from the key event to reject().

Timing needs care, because the key must arrive while the job is running. The work passed to RunBehindProgress therefore waits until the UI thread has set pressed, which is atomic because two threads use it. WaitUntil gives up after 10 seconds by default, so a timer that never fires makes pressedInTime false and does not hang the test. pressedInTime is written on the worker and read only after RunBehindProgress has returned, when the work is done. The last check pins down that the window is hidden once the job ends, so ignoring Escape does not leave it on screen. The comment on the first test should also say which route that test covers.

@@ -20,7 +20,8 @@
 
 using gui::TProgressForm;
 
-// The ticker tries to close the progress window every 20 ms while it waits. The window stays
+// The ticker calls close() on the progress window every 20 ms while it waits, as the window's
+// close button does; the next test covers the Escape key. The window stays
 // visible throughout, and stays the active modal widget above the other window. The job ends only
 // after five ticks, which shows that events kept running during the wait.
 TEST(ProgressForm, WaitsForTheJobAboveTheOtherWindowsAndCannotBeClosed) {
@@ -57,6 +58,25 @@
   EXPECT_GE(ticks, 5);
   EXPECT_TRUE(modalMeanwhile) << "the other windows take no input meanwhile";
   EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(progress.isVisible()) << "hidden once the job is done";
+}
+
+// Escape reaches a dialog through reject(), not through a close event, so it is tried on its own.
+// The job ends only after the key was pressed, so the window has to outlast the key press.
+TEST(ProgressForm, EscapeDoesNotDismissItWhileTheJobRuns) {
+  TProgressForm progress;
+  std::atomic<bool> pressed{false};
+  bool stillOpen = false;
+  QTimer::singleShot(20, &progress, [&] {
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    stillOpen = progress.isVisible() && QApplication::activeModalWidget() == &progress;
+    pressed = true;
+  });
+  bool pressedInTime = false;
+  gui::RunBehindProgress(progress, [&] { pressedInTime = WaitUntil([&] { return pressed.load(); }); });
+
+  EXPECT_TRUE(pressedInTime) << "the key was pressed while the job ran";
+  EXPECT_TRUE(stillOpen) << "Escape leaves the window above the others";
   EXPECT_FALSE(progress.isVisible()) << "hidden once the job is done";
 }
 
